Registering a node or saving the ACL policy while a refresh is already running is not followed by a refresh of its own, so a success can be reported before the model knows the new device. Both should get a fresh API refresh once the running one ends, so the windows show the server's state after the change.

After a registration, the code calls `owner->refresh(true, ...)` and reports success from its callback, so that the caller finds the new device in the model. `savePolicy` also calls `owner->refresh(true)` once the policy is stored. However, `AppModel::refresh` does nothing while another refresh runs, and it still calls `done` when it was skipped. The running refresh may have read the server before the change, so its snapshot can lack the new device, and no later refresh is requested.

I want one small helper, `refreshAfterChange`, for both places. If `isRefreshing()` is false, it calls `refresh(true, done)` directly. Otherwise it waits for the next `isRefreshingChanged`, which marks the end of the running refresh, and then checks again. `reloadServers()` also waits for a running refresh, but it takes no callback, so the registration could not tell when to report success. `whenSnapshot` does not help either, because it runs its callback at once when any snapshot exists.

The signal handler disconnects itself first, so `done` cannot run twice. It then defers the new check with a zero timer, because starting a refresh inside the signal could interfere with the model's own handling of waiting requests. If such a request has started by then, the helper waits for that one too. Both the connection and the timer use the model as context, so a pending wait is dropped when the model is destroyed.

Take a node named "laptop" that is registered while `isRefreshing()` is true. Today the toast "laptop registriert" and `then("laptop")` come at once, possibly with the old snapshot. With the helper, both come only after a further refresh has finished, so they arrive later. If no refresh is running, the same call starts a refresh immediately, as it does now. A test should hold a refresh open, complete the registration, and check that neither toast nor callback appears until a second API refresh has completed. For the policy, it should check that the stored result arrives at once and that a second refresh follows.

@@ -52,6 +52,23 @@
   });
 }
 
+// Refreshes with the API after a change on the server, then runs `done`. A refresh that is already
+// running may have read the server before the change, and the model would skip another one
+// meanwhile; so this waits for the running one to end first.
+void refreshAfterChange(AppModel& model, std::function<void()> done = {}) {
+  if (!model.isRefreshing()) {
+    model.refresh(true, std::move(done));
+    return;
+  }
+  AppModel* owner = &model;
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(owner, &AppModel::isRefreshingChanged, owner, [owner, waiting, done = std::move(done)] {
+    QObject::disconnect(*waiting);
+    // Checked again in a later turn, when the model has dealt with the end of its refresh.
+    QTimer::singleShot(0, owner, [owner, done] { refreshAfterChange(*owner, done); });
+  });
+}
+
 // Starts a list or creation: `call` gets the core, the executor and the
 // completion. False without a core.
 template <class T, class F>
@@ -220,9 +237,9 @@
       then(std::nullopt);
       return;
     }
-    // Success is only reported after a forced refresh has finished, so the caller sees the new
-    // device in the model.
-    owner->refresh(true, [owner, then, name = std::move(*name)] {
+    // Success is only reported after a refresh begun after the registration has finished, so the
+    // caller sees the new device in the model.
+    refreshAfterChange(*owner, [owner, then, name = std::move(*name)] {
       // Without a node name the toast falls back to a general message.
       owner->showToast(name.empty() ? "Gerät registriert" : name + " registriert", false);
       then(name);
@@ -313,7 +330,7 @@
                               then(std::move(stored));
                               // The refresh runs after the caller has been given the stored
                               // policy, and only when storing succeeded.
-                              if (ok) owner->refresh(true);
+                              if (ok) refreshAfterChange(*owner);
                             }));
       }));
   return true;
